The markup benchmarks time two kinds of drag: drawing a rectangle and moving the lowest element. Freehand drawing, where the live element gets longer as the pointer moves, and reshaping an element by a handle have no figure, so a slowdown in either would go unnoticed. Please add frame timings for both over 500 elements, with the stroke measured at a short and a long length. The move timing should also leave out the first frame of the drag, which prepares the settled layers, because it describes a steady drag. Existing benchmark names must stay the same.

The canvas benchmarks exist to show what the markup sheet costs at each pointer move. BM_MarkupFrame sets the tool to VeskMarkupTool::Rectangle and drags out a box, and BM_MarkupMoveFrame calls moveElement on a rectangle placed under all the others. Those are two of the drags that the editor offers. A user can also draw with the freehand tool and pull a handle of a selected element, and neither of these has a number.

The freehand case matters most, because its cost has a different shape. A rectangle preview is one box however far the pointer has travelled, so a frame at an offset of (5, 5) and one at (150, 100) draw the same kind of thing. A stroke keeps its points in activePoints, and the live preview probably paints the whole path again in each frame. A single length would hide that growth, so I want a short stroke and a long one side by side: 50 and 1000 points, both over 500 elements.

Growth is also the trap in measuring it. If the timed loop simply kept calling handleDragChanged, the stroke would gain points with each iteration. The reported mean would then depend on how many iterations the library chooses to run, and a faster machine would end up drawing longer strokes. I therefore build the stroke before the loop, keep a copy of activePoints, and put that copy back at the start of each iteration. Each frame then extends the same stroke by one pointer move.

Restoring the list is not free, since appending to a shared QList detaches it and copies the points. For 1000 points of two doubles that is about 16 kilobytes per frame, which should be small beside painting a canvas of 1100 by 700. The alternative is to pause and resume the timer around the restore, but that has its own overhead in each iteration and makes the loop harder to read. Removing the last point after each frame would also work, but it assumes that every move appends exactly one point. Restoring the saved list makes no such assumption.

The path has to stay on the picture, because normalizedPoint clamps each axis and a stroke that runs off the edge would collapse onto it. I use a zigzag: x rises to 200 and falls back to 0 over 400 points, and y advances by 0.2 per point. Point 50 gives (50, 10), point 250 gives (150, 50) and point 1000 gives (200, 200). From the middle of the picture that fits comfortably at this canvas size. If the press lands low on the picture, some points may be clamped at the bottom edge, but their number stays the same.

The stroke needs the same kind of press as the rectangle: a spot where no element is hit, because a press on an element would move it instead of drawing. BM_MarkupFrame already contains that search, starting at the centre and then trying heights from 0.05 of the picture in steps of 0.01. I move the search, the choice of tool and the first handleDragChanged into one helper, startDrawing, which returns the press position. For the rectangle the calls and their order remain the same, so its measurement keeps its meaning.

Reshaping goes through resizeElement, which works from the element as it was when the drag began, just as moveElement does. MarkupCanvas also treats the two alike: the elements below the one being changed are in one settled layer and those above it are in another. The scene that the move benchmark builds, a rectangle from (0.4, 0.4) to (0.5, 0.5) under 499 others, is therefore the right one for a reshape too. It is also the demanding case, since nearly everything lies in the upper layer.

Given that, I turn the body of BM_MarkupMoveFrame into a function template, runBottomElementDrag, which receives the step to apply as a callable. The move passes moveElement and the reshape passes resizeElement with ResizeHandle::BottomRight. Copying the body would be simpler for a day, but the two figures are only worth comparing while their scenes are identical, and two copies could drift apart. A template parameter also keeps the call direct, without a std::function in the timed loop.

One difference between the two has to remain. Handles belong to the selected element, so the reshape selects the rectangle and its frames include the outline with the handles. The move benchmark selects nothing today, and I leave it that way, because selecting there would add painting to an existing figure for no reason related to this request. The selection is set inside the reshape's callable, where assigning an identifier costs next to nothing.

The move benchmark has a flaw of its own. Its comment promises an element drawn live between two settled layers, yet nothing is painted before the timed loop, so the first iteration also has to fill those layers with 499 elements. With many iterations the effect is diluted, but in a short run it can weigh heavily. BM_MarkupFrame already paints once before it starts timing.

A plain render before the loop would not fix this. Until a move has begun, no element is being changed, so the canvas would probably settle all 500 into the lower layer and split them again on the first timed frame. The untimed frame must follow the drag's first step. I call the callable with a translation of QPointF() and then render. A zero translation records the starting element without shifting it, and the timed steps still apply their totals to that same start.

For the timed part the inputs of the move do not change. Step 0 still asks for a translation of (0, 0), and step 205 still asks for (5, 85), because the offsets wrap at 200 and 120. Today step 0 pays for the picture, both layers and the live rectangle. Afterwards that work falls in the untimed frame, and step 0 costs what step 1 costs. Anyone comparing with older numbers should expect the move figure to be the same or slightly lower, without the canvas having become faster.

Names matter to whoever compares runs, so BM_MarkupFrame and BM_MarkupMoveFrame keep both their names and their argument of 500. The new ones are BM_MarkupReshapeFrame with the same argument and BM_MarkupStrokeFrame with two labelled arguments, elements and points. The labels avoid a bare pair such as 500/50, which would be easy to misread. The comment at the top of the file also needs to mention the kinds of drag that are now timed.

There is no pass or fail here for a test to pin down, but a few checks are worthwhile when running it. The stroke figure should stay stable when the minimum run time is changed, which confirms that the stroke does not grow between iterations. The 1000-point case should cost at least as much as the 50-point one. The reshape should land near the move, with a little extra for the handles, and a large gap between them would suggest that the layers are being rebuilt on each step.

@@ -1,6 +1,6 @@
 // The image editor's speed on the main thread: one slider step redraws the canvas picture from
 // the display-sized copy of a 12-megapixel photo; one markup frame paints the canvas with 500
-// elements.
+// elements while a box or a stroke is drawn over them, or while one of them is moved or reshaped.
 #include "EditorScenes.h"
 
 #include "editor/EditPipeline.h"
@@ -17,6 +17,18 @@
 using namespace vesk;
 
 namespace {
+
+// Presses with `tool` on a free spot of the picture, which starts drawing (a press on an element
+// would move it), and gives the spot.
+QPointF startDrawing(MarkupEditorState& editor, VeskMarkupTool tool, const QRectF& image)
+{
+    editor.tool = tool;
+    QPointF press = image.center();
+    for (double y = 0.05; y < 1 && hitElement(editor.elements, normalizedPoint(press, image), image.size()); y += 0.01)
+        press = QPointF(image.left() + image.width() * 0.5, image.top() + image.height() * y);
+    editor.handleDragChanged(press, QPointF(), image);
+    return press;
+}
 
 // What the canvas does for a slider step: render the uncropped picture with the new settings
 // from the display copy, crop and markup included.
@@ -67,12 +79,7 @@
     MarkupCanvas canvas(editor, bench::makeScenePicture(QSize(1600, 1067)));
     canvas.resize(1100, 700);
     const QRectF image = canvas.imageRect();
-    editor.tool = VeskMarkupTool::Rectangle;
-    // A press on a free spot starts drawing (a press on an element would move it).
-    QPointF press = image.center();
-    for (double y = 0.05; y < 1 && hitElement(editor.elements, normalizedPoint(press, image), image.size()); y += 0.01)
-        press = QPointF(image.left() + image.width() * 0.5, image.top() + image.height() * y);
-    editor.handleDragChanged(press, QPointF(), image);
+    const QPointF press = startDrawing(editor, VeskMarkupTool::Rectangle, image);
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.render(&frame);
     int step = 0;
@@ -86,8 +93,45 @@
 }
 BENCHMARK(BM_MarkupFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A move of the lowest element under 499 others: it is drawn live between two settled layers.
-void BM_MarkupMoveFrame(benchmark::State& state)
+// One paint while a freehand stroke is drawn over the elements: unlike a box, the live element
+// gets longer with every pointer move, so a short and a long stroke are timed.
+void BM_MarkupStrokeFrame(benchmark::State& state)
+{
+    const int points = int(state.range(1));
+    MarkupEditorState editor;
+    editor.elements = bench::makeMarkupElements(int(state.range(0)));
+    MarkupCanvas canvas(editor, bench::makeScenePicture(QSize(1600, 1067)));
+    canvas.resize(1100, 700);
+    const QRectF image = canvas.imageRect();
+    const QPointF press = startDrawing(editor, VeskMarkupTool::Freehand, image);
+    // A zigzag 200 points wide that slowly goes down the picture.
+    const auto offsetAt = [](int point) { return QPointF(200 - qAbs(point % 400 - 200), point * 0.2); };
+    for (int point = 1; point < points; ++point)
+        editor.handleDragChanged(press + offsetAt(point), offsetAt(point), image);
+    const QList<QPointF> stroke = editor.activePoints;
+    QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&frame);
+    int step = 0;
+    for (auto _ : state) {
+        // Back to the same stroke, so that its length does not depend on the iteration count.
+        editor.activePoints = stroke;
+        const QPointF offset = offsetAt(points + step % 20);
+        ++step;
+        editor.handleDragChanged(press + offset, offset, image);
+        canvas.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_MarkupStrokeFrame)
+    ->Args({500, 50})
+    ->Args({500, 1000})
+    ->ArgNames({"elements", "points"})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames of a drag that changes the lowest element under all the others: it is drawn live
+// between two settled layers. `drag` applies the drag's total translation to the element.
+template <typename Drag>
+void runBottomElementDrag(benchmark::State& state, Drag drag)
 {
     MarkupEditorState editor;
     editor.elements = bench::makeMarkupElements(int(state.range(0)));
@@ -100,15 +144,39 @@
     canvas.resize(1100, 700);
     const QRectF image = canvas.imageRect();
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        editor.moveElement(bottom.id, QPointF(step % 200, step % 120), image);
-        ++step;
-        canvas.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    // The drag's first step splits the elements into the two layers; that frame is not timed.
+    drag(editor, bottom.id, QPointF(), image);
+    canvas.render(&frame);
+    int step = 0;
+    for (auto _ : state) {
+        drag(editor, bottom.id, QPointF(step % 200, step % 120), image);
+        ++step;
+        canvas.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// A move of the lowest element under 499 others.
+void BM_MarkupMoveFrame(benchmark::State& state)
+{
+    const auto drag = [](MarkupEditorState& editor, const QUuid& id, QPointF translation, const QRectF& image) {
+        editor.moveElement(id, translation, image);
+    };
+    runBottomElementDrag(state, drag);
 }
 BENCHMARK(BM_MarkupMoveFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same element reshaped by its bottom-right handle, with the selection outline over it.
+void BM_MarkupReshapeFrame(benchmark::State& state)
+{
+    const auto drag = [](MarkupEditorState& editor, const QUuid& id, QPointF translation, const QRectF& image) {
+        // Only a selected element shows handles.
+        editor.selectedElementID = id;
+        editor.resizeElement(id, ResizeHandle::BottomRight, translation, image);
+    };
+    runBottomElementDrag(state, drag);
+}
+BENCHMARK(BM_MarkupReshapeFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same canvas drawn from nothing, every element painted (after an undo, a resize of the
 // sheet, or the first frame).
